The UI binding test passes even if removing a Lua click listener takes the wrong one away, because it only counts what is left. It should prove that, after the removal, a click still reaches the C++ listener and no longer runs the Lua one.

After the first click the script calls `button.onClick:RemoveListener(id)` and asserts that `GetListenerCount()` is 1. The comment beside that assertion says the test's own listener is left, but the number does not show it. Two listeners were registered, one from Lua and one from C++, and removing either of them leaves a count of 1. Nothing clicks the button after the removal, so the test never observes which listener survives.

Suppose the binding passes on a wrong id and the C++ listener goes instead. Under the present lines `cppClicks` is 1, `clicks` is 1 and the count is 1, so the test passes. With a second click after the removal, that same fault leaves `cppClicks` at 1 where 2 is expected and raises `clicks` to 2 where 1 is expected, so both checks fail. If the count drops but the Lua function is still called, `cppClicks` reaches 2 as it should, and the check on `clicks` catches the fault. With correct removal the values are 2 and 1.

I prefer a real click to calling the event directly, because the test is about driving the UI through injected touches, and the first click already shows that this path works. Both clicks must be identical for the comparison to mean anything, so the press, the release and the three frames move into a local lambda, `clickButton`, that both use. The count assertion stays, since it still catches a removal that does nothing or clears everything. Only its comment changes, because it claims more than the count proves.

Reusing finger 0 is safe. The input system applies a begin and an end queued together on two consecutive frames, and an ended touch is gone on the frame after, so three frames leave no touch behind for the second click. The Lua counter is a global, so a later script can read it. Its new assertion has its own message, which separates a click after removal from a wrong count on the first click.

@@ -58,16 +58,26 @@
     GameObject::Find("Canvas/Button")->GetComponent<Button>()->onClick().AddListener([&] { ++cppClicks; });
     // Press and release at the same point are queued together, and the frames that follow must
     // turn them into exactly one click.
-    InputInjector::TouchBegin(0, 360, 640);
-    InputInjector::TouchEnd(0, 360, 640);
-    PlayerLoop::RunFixed(3);
+    const auto clickButton = [] {
+        InputInjector::TouchBegin(0, 360, 640);
+        InputInjector::TouchEnd(0, 360, 640);
+        PlayerLoop::RunFixed(3);
+    };
+    clickButton();
     EXPECT_EQ(cppClicks, 1);
     Run(R"lua(
         assert(clicks == 1, "clicked " .. clicks)
         assert(Engine.EventSystem.current ~= nil)
         button.onClick:RemoveListener(id)
-        assert(button.onClick:GetListenerCount() == 1)  -- the test's own listener is left
+        assert(button.onClick:GetListenerCount() == 1)  -- the next click shows which one is left
         assert(text.alignment == 4)
+    )lua");
+    // The count is 1 whichever listener was removed, so click again: the C++ listener must still
+    // run and the Lua one must not.
+    clickButton();
+    EXPECT_EQ(cppClicks, 2);
+    Run(R"lua(
+        assert(clicks == 1, "clicks after removal " .. clicks)
     )lua");
 }
 }  // namespace
